Once the physics flags have been terminated, starting them again in the same process leaves the global manager's flag labels empty, so flags have no readable names. Initialisation should give any flag with an empty label its default "Flag N" label, and keep labels that have text.

`_qInitTermPhysicFlags` acts only when `a_bInit` is false: it calls `Shutdown` on `g_oDefaultPhysicFlagsMgr`, which clears the presets and all the labels. The default labels are written only in the manager's constructor, and that runs once per process for the global object. `qCGlobalFunction` does call the function again with true after a termination, but that call does nothing. After a terminate and a second initialise, flag 3 therefore has the label "" where it had "Flag 3" at the first start.

I want the initialisation branch to put the defaults back. `Shutdown` is the wrong place for this, because its job is to leave the labels empty, and callers rely on a length of 0 afterwards. The label text should have one source, so I move the `snprintf` formatting into a small file-local helper that the constructor and the initialisation both use. The helper goes through `SetFlagLabel`, which copies the text out of the local buffer just as the present assignment does.

The branch fills in only labels of length 0. At the first start the constructor has already set them, so the loop finds nothing to do. If another subsystem names flag 3 "Water" before this function runs, that label stays, while a flag 4 that is still empty becomes "Flag 4". The cost is that a label deliberately set to empty before initialisation also gets its default, which I accept because an empty label names nothing. Presets are not restored: their contents come from whoever calls `AddFilterPreset`, so that code has to add them again. The comment in `Shutdown` says the default labels come only from the constructor, so it has to change too.

A test should terminate the global function and check that the labels are empty, then set one label, initialise again, and expect that label unchanged and "Flag 15" for index 15. A separately constructed manager should still start with the same labels and keep them empty after its own `Shutdown`.

@@ -29,12 +29,26 @@
 
 namespace
 {
+// "Flag 0" to "Flag 15"; SetFlagLabel copies the text out of the local buffer.
+void _qSetDefaultFlagLabel(qCPhysicFlagsMgr& a_roMgr, unsigned int a_uIndex)
+{
+    char ac[16];
+    std::snprintf(ac, sizeof(ac), "Flag %u", a_uIndex);
+    a_roMgr.SetFlagLabel(a_uIndex, qCTStr<char>(ac));
+}
+
 void _qInitTermPhysicFlags(bool a_bInit)
 {
-    // Only termination has work to do: the manager's constructor has already set up the labels and
-    // colours.
     if (!a_bInit)
+    {
         g_oDefaultPhysicFlagsMgr.Shutdown();
+        return;
+    }
+    // At the first start the constructor has already set the labels. After a termination they are
+    // empty and get their defaults back; a label set in the meantime is kept.
+    for (unsigned int u = 0; u < qCPhysicFlagsMgr::FlagsCount; ++u)
+        if (g_oDefaultPhysicFlagsMgr.GetFlagLabel(u).GetLength() == 0)
+            _qSetDefaultFlagLabel(g_oDefaultPhysicFlagsMgr, u);
 }
 qCGlobalFunction _qInitTermPhysicFlags_GlobFunc(&_qInitTermPhysicFlags, qSGlobalFunctionPriority::Game);
 } // namespace
@@ -133,9 +147,7 @@
     {
         m_abVisible[u] = true;
         m_acColors[u] = c_acDefault[u];
-        char ac[16];
-        std::snprintf(ac, sizeof(ac), "Flag %u", u);
-        m_asLabels[u] = ac;
+        _qSetDefaultFlagLabel(*this, u);
     }
 }
 
@@ -221,8 +233,8 @@
 
 void qCPhysicFlagsMgr::Shutdown()
 {
-    // Colours, visibility and the colour function survive. The default labels come only from the
-    // constructor, so they stay empty until SetFlagLabel sets them again.
+    // Colours, visibility and the colour function survive. The labels stay empty until SetFlagLabel
+    // sets them again; for the global manager the next initialisation does so.
     m_vPresets.Clear();
     for (unsigned int u = 0; u < FlagsCount; ++u)
         m_asLabels[u].Clear();
